When a repair test finds that a file's bytes are not what they should be, the failure text is little help. Comparing whole databases prints at most the start of each, the checks on files used by other copies give just a name, and the killed-repair checks don't say what is at the path or in the backups. Make these failures say in words how the file differs: its size, how many pages, and where the first difference is. An unexpected backup should be named. What passes and fails must stay the same, and the wording needs its own test.

The repair tests make one kind of statement again and again: this file still holds exactly these bytes. The backup must equal the damaged file, a refused or dropped repair must leave the file as it was, and the file behind a link must stay untouched. Today each of these is a QCOMPARE of two QByteArrays that hold entire database files. As a check that is right, but as a message it is poor.

The trouble is what Qt Test prints when such a comparison fails. For a QByteArray it writes an escaped form of the content and shortens it, so only the beginning of each side appears. If the difference sits in a later page, both sides print the same text, and the reader learns that the files differ but not where or by how much.

The other checks are terser still. The loop over the files that other copies have open uses a single QVERIFY2 for two conditions, equal bytes and presence, and its message is the bare file name. A file that has vanished and a file that has been written to therefore fail with the same words.

The killed-repair test has the same weakness at its most interesting point. If the path holds neither the damaged bytes nor a file that opens, the text says just that, and the error number from errorOf is thrown away. QVERIFY(originalKept) then prints only the variable's name, although the loop before it has just read every backup.

I want one place that turns two byte arrays into a sentence, so I introduce a helper, fileDifference, beside the other file helpers in the anonymous namespace. It returns an empty string exactly when the arrays are equal, which it decides with the same operator== that the checks rely on now. QCOMPARE(fileDifference(...), QString()) therefore passes and fails in the same cases as the present comparison, and the sentence becomes the actual value that Qt prints.

The unit for the sentence should be the page. The test support declares kPageSize as 1024 and numbers pages from 1 in PageInfo, and damagePage takes a page number and an offset inside that page. If a failure speaks in those terms, its numbers can be compared directly with the leaf that a test damaged. A flat byte offset would force the reader to do that division by hand.

An example with small values shows the gain. Take an expected content of 3072 bytes, all 'a', and an actual content where the byte at index 1424 is 'b'. Comparing the arrays directly prints two shortened runs of 'a' that look alike. The helper gives "pages differing: 1 of 3, first at page 2, byte 400", because 1424 is 1024 plus 400.

Sizes need their own words. If the actual content is only the first 1500 of those 3072 bytes and nothing in them changed, no page that both sides hold differs, so the sentence is just "1500 bytes instead of 3072". If a shortened file also has a changed byte, both parts appear, joined by a semicolon. The page total counts only the pages that both sides have, the last of which may be partial, because the size part already accounts for the rest.

An empty actual content deserves a separate sentence. readFile gives empty bytes for a file that is missing or cannot be opened, so "0 bytes instead of 3072" would hint at a truncated file when the file may not be there at all. The helper names all three possibilities: missing, unreadable or empty. Two empty arrays still count as equal, as they do today, which is why the loop over the other copies' files must keep its separate contains check.

In that loop I split the condition in two. The first check says that the named file is gone, and the second gives the name together with the difference. Both conditions are still required for every name, so nothing is loosened.

In the killed-repair test I keep the logic and carry its findings into the messages. If the path holds the damaged bytes, no open is attempted, as now. Otherwise errorOf runs and also fills in the description, which it accepts as an optional second argument, and the check requires the number 0. That is equivalent to original || repaired. The backup loop collects each name with its difference, so a lost original is reported along with everything that was found instead.

The refused and dropped repairs also verify that no name matching *damaged* exists, through isEmpty() on the list. When that fails, the name is precisely what one wants to know. Comparing the list with an empty QStringList is the same condition, and Qt then has the list itself to report from. The strays check one line above already works that way.

I considered a custom message at each check through QVERIFY2 with hand-built text. That would repeat the page arithmetic or leave it out, and the wording would drift between tests. Overloading the way Qt Test prints every QByteArray would reach further than these checks and still could not relate one side to the other, since it formats each value alone.

The wording is only seen when something else is broken, so it needs a test of its own, or an error in the arithmetic would go unnoticed until it misleads someone. A data-driven test on synthetic contents should pin down equal contents, one changed page, two changed pages, a shortened file, a shortened file with a change, and a missing one. The helper uses std::min and std::mismatch, so I include <algorithm> explicitly.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <pwd.h>
@@ -51,6 +53,40 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         files.insert(name, readFile(QDir(folder).filePath(name)));
     return files;
+}
+
+// How the bytes of a file differ from the expected ones, in words; empty only when they are the
+// same. QCOMPARE on the bytes themselves prints no more than their beginning, which looks alike
+// on both sides when the difference is in a later page.
+QString fileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // readFile gives empty bytes for a file that is not there, too.
+    if (actual.isEmpty())
+        return QStringLiteral("no bytes (missing, unreadable or empty) instead of %1").arg(expected.size());
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    // Only the pages that both sides have are compared; the sizes tell the rest.
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype pages = 0;
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype start = 0; start < shared; start += kPageSize) {
+        ++pages;
+        const char *pageEnd = actual.constData() + std::min(start + kPageSize, shared);
+        const char *at = std::mismatch(actual.constData() + start, pageEnd, expected.constData() + start).first;
+        if (at == pageEnd)
+            continue;
+        if (differing++ == 0)
+            first = at - actual.constData();
+    }
+    // Pages count from 1 and bytes from the start of their page, as damagePage takes them.
+    if (differing > 0)
+        parts << QStringLiteral("pages differing: %1 of %2, first at page %3, byte %4")
+                     .arg(differing).arg(pages).arg(first / kPageSize + 1).arg(first % kPageSize);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,6 +154,38 @@
         QVERIFY(m_leaves.size() > 50);
     }
 
+    // The words the other tests fail with when a file is not what it should be.
+    void fileDifferenceInWords_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("words");
+        const QByteArray sound(3 * kPageSize, 'a');
+        QByteArray onePage = sound;
+        onePage[kPageSize + 400] = 'b';
+        QByteArray twoPages = onePage;
+        twoPages[2 * kPageSize] = 'b';
+        QTest::addRow("the same") << sound << sound << QString();
+        QTest::addRow("one page changed") << onePage << sound
+                                          << QStringLiteral("pages differing: 1 of 3, first at page 2, byte 400");
+        QTest::addRow("two pages changed") << twoPages << sound
+                                           << QStringLiteral("pages differing: 2 of 3, first at page 2, byte 400");
+        QTest::addRow("cut short") << sound.first(1500) << sound << QStringLiteral("1500 bytes instead of 3072");
+        QTest::addRow("cut short and changed")
+            << onePage.first(2 * kPageSize) << sound
+            << QStringLiteral("2048 bytes instead of 3072; pages differing: 1 of 2, first at page 2, byte 400");
+        QTest::addRow("missing") << QByteArray() << sound
+                                 << QStringLiteral("no bytes (missing, unreadable or empty) instead of 3072");
+    }
+
+    void fileDifferenceInWords()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, words);
+        QCOMPARE(fileDifference(actual, expected), words);
+    }
+
     void repairInPlace()
     {
         const QString path = fresh(QStringLiteral("repair"));
@@ -147,7 +215,7 @@
         QVERIFY2(QFileInfo(report.backupPath).fileName().contains(
                      QRegularExpression(QStringLiteral("^Velmora\\.mdb\\.damaged-\\d{8}-\\d{6}$"))),
                  qPrintable(report.backupPath));
-        QCOMPARE(readFile(report.backupPath), damagedBytes);
+        QCOMPARE(fileDifference(readFile(report.backupPath), damagedBytes), QString());
         // When the repair has finished, the copy is gone from beside the file.
         QCOMPARE(strays(folder), QStringList());
         QCOMPARE(readTable(path, QStringLiteral("ZipCodeE")), expectedEnglish(leaf.rowids));
@@ -156,7 +224,7 @@
         // A second repair, even within the same second, keeps both backups.
         const engine::RepairReport again = engine::repairDatabase(path, password());
         QVERIFY(again.backupPath != report.backupPath);
-        QCOMPARE(readFile(report.backupPath), damagedBytes);
+        QCOMPARE(fileDifference(readFile(report.backupPath), damagedBytes), QString());
     }
 
     // Files beside the damaged one are someone else's: a database another
@@ -186,8 +254,12 @@
         engine::repairDatabase(path, password());
         QMap<QString, QByteArray> after = folderContents(folder);
         for (const QString &name : {QStringLiteral("Temp.mdb"), QStringLiteral("Temp.mdb.lck"),
-                                    QStringLiteral("Velmora.mdb.repair-Held01"), QStringLiteral("Velmora.mdb.repair-Held01.lck")})
-            QVERIFY2(after.value(name) == before.value(name) && after.contains(name), qPrintable(name));
+                                    QStringLiteral("Velmora.mdb.repair-Held01"), QStringLiteral("Velmora.mdb.repair-Held01.lck")}) {
+            // A side file may be empty, so its bytes alone do not tell whether it is still there.
+            QVERIFY2(after.contains(name), qPrintable(QStringLiteral("%1 is gone").arg(name)));
+            const QString difference = fileDifference(after.value(name), before.value(name));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 was changed: %2").arg(name, difference)));
+        }
         QVERIFY(!after.contains(QStringLiteral("Velmora.mdb.repair-Gone01")));
         QVERIFY(!after.contains(QStringLiteral("Velmora.mdb.repair-Gone01-journal")));
         // The other copies still work on their files.
@@ -322,9 +394,9 @@
         const QByteArray before = readFile(path);
 
         QCOMPARE(errorOf([&] { engine::repairDatabase(path, pw); }), expected);
-        QCOMPARE(readFile(path), before);
+        QCOMPARE(fileDifference(readFile(path), before), QString());
         QCOMPARE(strays(QFileInfo(path).absolutePath()), QStringList());
-        QVERIFY(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*damaged*")}).isEmpty());
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*damaged*")}), QStringList());
     }
 
     // A repair that is looked at and dropped leaves the damaged file as it was.
@@ -342,9 +414,9 @@
             QCOMPARE(repair.openCopy()->rowCount(QStringLiteral("ZipCodeE")), qint64(m_english.size() - m_leaves.at(5).rowids.size()));
             QCOMPARE(errorOf([&] { engine::Database::open(path, password()); }), 3045); // held while it lasts
         }
-        QCOMPARE(readFile(path), before);
+        QCOMPARE(fileDifference(readFile(path), before), QString());
         QCOMPARE(strays(QFileInfo(path).absolutePath()), QStringList());
-        QVERIFY(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*damaged*")}).isEmpty());
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*damaged*")}), QStringList());
     }
 
     void repairUnusualPaths_data()
@@ -385,7 +457,7 @@
             // followed, and the file it leads to stays as it was.
             const QByteArray before = readFile(file);
             QCOMPARE(errorOf([&] { engine::repairDatabase(path, password()); }), int(engine::ErrFileRefused));
-            QCOMPARE(readFile(file), before);
+            QCOMPARE(fileDifference(readFile(file), before), QString());
             QVERIFY(QFileInfo(path).isSymLink());
             // The link is left as it was and no copy is made beside it.
             QCOMPARE(strays(folder), QStringList{QStringLiteral("link.mdb")});
@@ -425,15 +497,25 @@
             QCOMPARE(repairer.process().exitStatus(), QProcess::CrashExit);
         }
 
-        const QByteArray atPath = readFile(path);
-        const bool original = atPath == damagedBytes;
+        const QString atPath = fileDifference(readFile(path), damagedBytes);
+        const bool original = atPath.isEmpty();
         // Anything other than the damaged bytes must open without error (errorOf gives 0).
-        const bool repaired = !original && errorOf([&] { engine::Database::open(path, password()); }) == 0;
-        QVERIFY2(original || repaired, "the path holds neither the original nor the repaired file");
+        QString openError;
+        const int openNumber =
+            original ? 0 : errorOf([&] { engine::Database::open(path, password()); }, &openError);
+        QVERIFY2(openNumber == 0,
+                 qPrintable(QStringLiteral("the path holds neither the original (%1) nor the repaired file (error %2: %3)")
+                                .arg(atPath).arg(openNumber).arg(openError)));
         bool originalKept = original;
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("Velmora.mdb.damaged-*")}, QDir::Files))
-            originalKept = originalKept || readFile(QDir(folder).filePath(name)) == damagedBytes;
-        QVERIFY(originalKept);
+        QStringList backups; // every backup with its difference, for the message below
+        for (const QString &name : QDir(folder).entryList({QStringLiteral("Velmora.mdb.damaged-*")}, QDir::Files)) {
+            const QString difference = fileDifference(readFile(QDir(folder).filePath(name)), damagedBytes);
+            originalKept = originalKept || difference.isEmpty();
+            backups << QStringLiteral("%1 (%2)").arg(name, difference);
+        }
+        QVERIFY2(originalKept,
+                 qPrintable(QStringLiteral("the damaged original is not kept; at the path: %1; backups: %2")
+                                .arg(atPath, backups.isEmpty() ? QStringLiteral("none") : backups.join(QStringLiteral(", ")))));
 
         // A later full repair must recover the rows and remove what the killed run left.
         engine::repairDatabase(path, password());
